The summary that the benchmark prints after a run is wrong when only some of the benchmarks ran. If only the stereo-key engine or only the filters were measured, the table has headings and no rows, so the measured figures are lost. Other partial runs fill cells and the block-size spread with "nan", which looks like a broken measurement. Every measured cost should appear in the table, including the stereo-key engine's own nanoseconds, which today show only as a ratio. Whatever was not measured should read "-". The existing figures of a full run must stay the same.

Finalize builds its table from whatever the run recorded. For each block size and character it looks up five costs: filters, one pass, engine, processBlock and stereo key. A name that has no entry in secondsPerSample comes back from lookUp as a quiet NaN. The idea is sound, because NaN carries through the divisions without special handling. The trouble lies in how Finalize decides which rows to print and how it prints a NaN.

The row test is std::isnan (engine) && std::isnan (block), with the comment that such a row was filtered out of this run. That test covers two of the five values. If I restrict a run to EngineStereoKey with the library's filter option, both values are NaN for every character and block size, so every row is skipped. The summary then shows its headings and nothing under them, although nine costs were measured: three characters at three block sizes. The same happens when only the filters run, which is a natural thing to do when checking the baseline itself.

Adding stereoKey to the condition is necessary but not sufficient. The table has no column for the stereo-key cost in nanoseconds, only stereoKey / filters. With the filters absent, that ratio is NaN, so the rescued row would hold no figure at all. The engine and processBlock each have a cost column followed by a ratio column, so I give the stereo key the same pair. The new "stereo key" column goes directly before "stereo key/filters", which leaves the other columns in their order and at their widths.

The filters do not belong to a character, so a filters-only run needs a different answer. Printing three rows that repeat the same two numbers under Clean, Opto and FET would suggest that those characters had run. I print one row per block size instead, with "-" in the character column, and only when no character row was printed for that block size and at least one of the two filter costs exists. As soon as any character row is there, it already carries the filter costs, so nothing is shown twice.

The second fault is the text "nan". Streaming a NaN double prints that word, and in a benchmark table it reads like a failed calculation. In fact it means only that an input to the cell was not run. A dash says this better and is easy to skip over. I keep NaN as the internal marker, because a ratio with one missing side then becomes missing without further checks, and I translate it to "-" at the single point where a cell is written. Testing each ratio's inputs in Finalize would spread the same condition over three cells of every row.

Two examples show the difference. Suppose only the stereo-key engine runs and the Clean cost at block 64 is 12 ns. Under the present lines, engine and block are NaN, so continue is reached and no row appears. Under the new lines the row for 64 and Clean is printed, with 12.00 under "stereo key" and "-" in every other measurement cell. Now suppose only the two filter benchmarks run, with 4 ns and 3 ns at block 64. Today nothing is printed for that block size. Afterwards there is one row with 64, "-", 4.00 and 3.00, and dashes for the rest.

The block-size spread below the table has the same weakness. It divides the cost at block 64 by the cost at block 1024, for each character and for the filters. A run limited to block 64 has no value for 1024, so all four lines end in "nan" today. I send them through the same cell output, so they end in "-". I keep the four lines even when they have no value, because a fixed set of lines is easier to compare between two runs than one that changes its length.

For a complete run, the existing numbers must not move. The lookups and divisions stay as they are, and so do the fixed format with two decimals and the column widths. The one visible difference is the additional column. Anyone who cuts the last ratio out by its field position would have to adjust for that, but the alternative is to leave a measured cost out of the summary, which is the fault I want to remove.

Since the row is now printed from two places, it moves into a member function that takes the character label and the three costs that depend on it, and looks up the filter costs itself. This guarantees that the filters-only row and the character rows have the same layout. The "not measured" value also gets one name, shared by lookUp and the filters-only row, so the marker has a single definition. The comment on the class should mention the dash as well, because it describes what the reporter prints.

To check this, I would run four selections: everything, the stereo-key engine alone, the filters alone, and a single block size. The full run should print nine character rows and no dash. The stereo-key run should print nine rows with one figure each, and the filters-only run three rows with "-" as the character. The single-size run should give complete rows for that size and dashes in the spread. The word "nan" should appear in none of the four summaries.

@@ -199,7 +199,8 @@
 std::string filtersName (int blockSize) { return "Filters/" + std::to_string (blockSize); }
 std::string onePassName (int blockSize) { return "FiltersOnePass/" + std::to_string (blockSize); }
 
-// Prints the console table, then engine/filters per block size and character.
+// Prints the console table, then engine/filters per block size and character. What
+// a filtered run did not measure shows as "-".
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -224,38 +225,78 @@
             << std::left << std::setw (7) << "block" << std::setw (7) << "char" << std::right << std::setw (10)
             << "filters" << std::setw (10) << "one pass" << std::setw (10) << "engine" << std::setw (16)
             << "engine/filters" << std::setw (14)
-            << "processBlock" << std::setw (12) << "pb/filters" << std::setw (20) << "stereo key/filters" << "\n"
+            << "processBlock" << std::setw (12) << "pb/filters" << std::setw (12) << "stereo key" << std::setw (20)
+            << "stereo key/filters" << "\n"
             << std::fixed << std::setprecision (2);
 
         for (int blockSize : blockSizes)
+        {
+            bool characterShown = false;
             for (int c = 0; c < 3; ++c)
             {
-                const double filters = lookUp (filtersName (blockSize));
-                const double onePass = lookUp (onePassName (blockSize));
                 const double engine = lookUp (engineName ("Engine", c, blockSize));
                 const double block = lookUp (engineName ("ProcessBlock", c, blockSize));
                 const double stereoKey = lookUp (engineName ("EngineStereoKey", c, blockSize));
-                if (std::isnan (engine) && std::isnan (block))
+                if (std::isnan (engine) && std::isnan (block) && std::isnan (stereoKey))
                     continue; // filtered out of this run
-                out << std::left << std::setw (7) << blockSize << std::setw (7) << characterNames[c] << std::right
-                    << std::setw (10) << filters << std::setw (10) << onePass << std::setw (10) << engine
-                    << std::setw (16) << engine / filters
-                    << std::setw (14) << block << std::setw (12) << block / filters << std::setw (20)
-                    << stereoKey / filters << "\n";
+                printRow (out, blockSize, characterNames[c], engine, block, stereoKey);
+                characterShown = true;
             }
+
+            // The filters ran without any engine: one row, as they belong to no character.
+            const bool filtersRan = ! std::isnan (lookUp (filtersName (blockSize)))
+                                    || ! std::isnan (lookUp (onePassName (blockSize)));
+            if (filtersRan && ! characterShown)
+                printRow (out, blockSize, "-", notMeasured, notMeasured, notMeasured);
+        }
 
         out << "\nengine cost per sample, block 64 / block 1024\n";
         for (int c = 0; c < 3; ++c)
-            out << "  " << std::left << std::setw (9) << characterNames[c]
-                << lookUp (engineName ("Engine", c, 64)) / lookUp (engineName ("Engine", c, 1024)) << "\n";
-        out << "  " << std::setw (9) << "filters" << lookUp (filtersName (64)) / lookUp (filtersName (1024)) << "\n";
+            printSpread (out, characterNames[c],
+                         lookUp (engineName ("Engine", c, 64)) / lookUp (engineName ("Engine", c, 1024)));
+        printSpread (out, "filters", lookUp (filtersName (64)) / lookUp (filtersName (1024)));
     }
 
 private:
+    // Stays NaN through the ratios, so a ratio with a missing side is missing too.
+    static constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+    static void printCell (std::ostream& out, int width, double value)
+    {
+        out << std::setw (width);
+        if (std::isnan (value))
+            out << "-";
+        else
+            out << value;
+    }
+
+    void printRow (std::ostream& out, int blockSize, const char* character, double engine, double block,
+                   double stereoKey) const
+    {
+        const double filters = lookUp (filtersName (blockSize));
+        out << std::left << std::setw (7) << blockSize << std::setw (7) << character << std::right;
+        printCell (out, 10, filters);
+        printCell (out, 10, lookUp (onePassName (blockSize)));
+        printCell (out, 10, engine);
+        printCell (out, 16, engine / filters);
+        printCell (out, 14, block);
+        printCell (out, 12, block / filters);
+        printCell (out, 12, stereoKey);
+        printCell (out, 20, stereoKey / filters);
+        out << "\n";
+    }
+
+    static void printSpread (std::ostream& out, const char* label, double spread)
+    {
+        out << "  " << std::left << std::setw (9) << label;
+        printCell (out, 0, spread);
+        out << "\n";
+    }
+
     double lookUp (const std::string& name) const
     {
         const auto it = secondsPerSample.find (name);
-        return it != secondsPerSample.end() ? it->second * 1.0e9 : std::numeric_limits<double>::quiet_NaN();
+        return it != secondsPerSample.end() ? it->second * 1.0e9 : notMeasured;
     }
 
     std::map<std::string, double> secondsPerSample;
